CAnimKnob picks its image by where the value lies between the control's minimum and maximum, but a mouse drag ignores those limits and treats every knob as running from 0 to 1. A knob set to 0..10 drops to the bottom tenth of its range when it is dragged, and one set to -1..1 cannot be dragged below zero. Dragging should cover the control's own range in every knob mode, and a press that does not turn the knob should leave an in-range value exactly as it is. A knob whose maximum is not above its minimum should stay at the minimum when dragged. Knobs on 0..1 must behave as before.

The two halves of CAnimKnob disagree about what value means. imageIndex subtracts vmin and divides by vmax - vmin, so it respects whatever limits setMin and setMax have given the control. mouse passes value straight to KnobGesture and hands the gesture's answers straight to trackMouse, without looking at vmin or vmax. KnobGesture itself works between 0 and 1: its interface defines the linear range as the vertical travel from 0 to 1, and the circular modes place 0 and 1 at the two ends of the sweep. On a control with the default limits the two scales coincide, which is why the mismatch does not show there.

Take a knob with limits 0 and 10, value 5 and 31 images, in linear mode. Its image is 15, because 5 / 10 * 30 is 15. On a press, the present code starts the gesture at 5, and the gesture probably clamps that to 1, so the control takes 1 and the image falls to 3. The rest of the drag then stays within 0..1, a tenth of the range. With the conversion in place, the gesture starts at 0.5, the press answers 5, and moving up 20 pixels without Shift brings the gesture to about 0.6 and the control to about 6.

A knob from -1 to 1 that stands at 0 fails differently. The present code starts the gesture at 0, which is already the gesture's lower end, so dragging down does nothing and the negative half is out of reach. With the conversion it starts at 0.5, and 100 pixels downwards take it to 0 on the gesture's scale, which is -1 on the control's.

I convert in CAnimKnob and leave KnobGesture alone. Giving the gesture a minimum and a maximum would change its constructor, which is declared in the header, and would blur the meaning of its static valueOfAngle, which one editor calls directly and assigns to a control's value. That caller needs the 0..1 answer it gets today. The gesture only has to know fractions, while the control owns its limits, so the boundary between them is the natural place to translate.

The forward conversion already exists inside imageIndex, clamp included, so I move it into a file-local helper, unitOfValue, and let both imageIndex and mouse use it. That way the picture and the drag cannot drift apart again. The arithmetic is the same, so the image indices stay the same. The way back is valueOfUnit, which uses std::lerp because it returns the limits exactly at 0 and 1. Computing low + unit * (high - low) by hand could miss the maximum by a rounding error. For the limits 0 and 1 both conversions return their input for any value in range, so existing knobs on the default range get the same numbers.

Rounding matters at the press as well. Dividing by the range and multiplying again can land on a neighbouring float, and trackMouse tells the listener about each change, so a mere click on a knob with an odd range could be reported as an edit. While the gesture still answers its starting fraction, I therefore return the starting value itself, bounded to the limits. Without the bounding, a value that begins outside its limits would not be pulled to the nearer end at the press.

imageIndex already guards against a range that is not positive by showing the first image. The drag now follows the same rule: when vmax is not above vmin, unitOfValue gives 0 and both return paths give vmin. The bounded start is written with std::max and std::min because std::clamp is undefined when its limits are reversed. The Ctrl-click needs no conversion, since defaultValue is set in the control's own units.

A test should drag knobs on 0..10 and -1..1 in the three modes and check that both limits are reached exactly. It should also press without moving on a range such as 0..127 and expect no call to the listener in the linear and relative modes, because circular mode jumps to the pointer's angle by design. A knob on 0..1 should go through the same movements to pin down the unchanged behaviour.

@@ -3,6 +3,9 @@
  * builds a KnobGesture from the knob mode, the control's rectangle and its value; trackMouse then
  * asks the gesture for a value at each pointer position. In the linear and relative modes each
  * answer builds on the one before, so the calls must come in the order of the movement.
+ *
+ * A gesture counts from 0 to 1 whatever the limits of the control are. CAnimKnob converts between
+ * that scale and its own [vmin, vmax], for the mouse as well as for the choice of the image.
  */
 #include "platform/editor/knob.h"
 
@@ -11,6 +14,23 @@
 
 #include "platform/editor/frame.h"
 #include "platform/editor/gui_editor.h"
+
+namespace {
+
+// Where value lies between low and high, as 0..1; a value outside counts as the nearer end. An
+// empty or reversed range has no positions to tell apart and gives 0.
+float unitOfValue(float value, float low, float high) {
+  const float range = high - low;
+  return range > 0 ? std::clamp((value - low) / range, 0.0f, 1.0f) : 0.0f;
+}
+
+// The way back. std::lerp answers low and high exactly at 0 and 1, so a drag reaches both limits
+// without a rounding error.
+float valueOfUnit(float unit, float low, float high) {
+  return high > low ? std::lerp(low, high, unit) : low;
+}
+
+}  // namespace
 
 KnobGesture::KnobGesture(int mode, const CRect& knob, const CPoint& start, float startValue)
     : mode_(mode), knob_(knob), last_(start), value_(startValue), lastAngle_(angleOf(knob, start)) {}
@@ -69,10 +89,7 @@
       offset_(offset) {}
 
 long CAnimKnob::imageIndex() const {
-  const float range = vmax - vmin;
-  const float unit = range > 0 ? (value - vmin) / range : 0.0f;
-  const long index = std::lround(std::clamp(unit, 0.0f, 1.0f) * (subPixmaps_ - 1));
-  return index;
+  return std::lround(unitOfValue(value, vmin, vmax) * (subPixmaps_ - 1));
 }
 
 void CAnimKnob::draw(CDrawContext* context) {
@@ -87,7 +104,15 @@
     takeValue(context, defaultValue);
     return;
   }
+  const float startUnit = unitOfValue(value, vmin, vmax);
+  // Not std::clamp, which is undefined for reversed limits; this gives vmin for them.
+  const float startValue = std::max(vmin, std::min(value, vmax));
   // Circular mode jumps to the pointer's angle at the press; the others start from the value.
-  KnobGesture gesture(AEffGUIEditor::getKnobMode(), size, where, value);
-  trackMouse(context, where, buttons, [&](const CPoint& at, long held) { return gesture.valueAt(at, held); });
+  KnobGesture gesture(AEffGUIEditor::getKnobMode(), size, where, startUnit);
+  trackMouse(context, where, buttons, [&](const CPoint& at, long held) {
+    const float unit = gesture.valueAt(at, held);
+    // Converting there and back may round to a neighbouring float, which the listener would hear
+    // as a change; a knob that has not turned keeps the value it started with.
+    return unit == startUnit ? startValue : valueOfUnit(unit, vmin, vmax);
+  });
 }
